Trace lines lose the value they are meant to show when that value is long. traceStr prints its format with a literal %s once format and text together reach 240 characters, and traceIntChars cuts its line at 1023 characters. A long path or error message is therefore missing from the trace exactly when someone needs it.

Let whoever runs the host set XML_TRACE_FULL=1 in the environment to get the lines of these two functions whole. Without that setting, or with any other value, the output must stay as it is. A silent trace must not become more expensive.

Both functions build their line in a fixed stack buffer, and both give up the run-time value when it does not fit. In traceStr, if the lengths of i_szFormat and i_szText add up to 240 or more, the else branch appends the format itself, so the reader sees %s where the value should be. In traceIntChars, the snprintf into the 1024-byte line simply stops after 1023 characters. These two functions carry values that are only known at run time: callers pass file paths, image names and error messages through traceStr, and a duration with a name through traceIntChars. The fixed part of such a message is the least interesting part, yet it is what survives in traceStr.

Take the format "%s\n" with a message of 300 characters, which is how the decryption code passes its errors. The sum is 303, so today the line is the six-character prefix, then %s and a newline: nine characters with nothing of the message. With XML_TRACE_FULL=1, the line is the prefix, the 300 characters and the newline, 307 in total. For traceIntChars with "%d %s", the number 7 and 2000 bytes without a NUL, today's line holds the prefix, "7 " and the first 1015 bytes. With the setting it has 2008 characters and ends with the last byte of the text.

There is also a smaller loss just below the limit in traceStr. With "%s\n" and 236 characters the sum is 239, so the text is expanded, and prefix plus expansion come to 243 characters. The assignment line[240] = '\0' then drops the last two characters of the text and the newline. For this reason I test the setting before the length comparison and not only in the else branch. A whole line should mean whole at every length, not just for texts that are clearly too long.

I considered making the buffers larger, but that only moves the limit, and it would change the output for everyone. Writing whole lines by default would also change what existing readers of the trace get, and tests may well pin the short forms. An opt-in setting leaves the default alone. An environment variable suits this because the person who needs the long line is usually running a host that they cannot rebuild, and it requires no new declaration for callers. Only the exact value "1" counts, much as g_iDebug must be exactly 1.

The line itself needs a length that is known only after expansion. I call snprintf once with a null buffer to measure, allocate the prefix, the expansion and the terminator, and then call it again to write. A small template, emitWhole, takes the different argument lists of the two functions, so the measuring and the allocation exist once. It has to stand after the pragma that silences -Wformat-nonliteral, because its format is a parameter and a build with strict warnings would otherwise probably complain.

Failure must not make the trace worse than it is today. If snprintf reports an error or malloc returns null, emitWhole returns false before anything is written, and the caller goes on to its fixed-size line. In traceIntChars the copied text has to be freed on both routes, so I put the fixed-size route inside a condition and keep the single std::free(text) after it. A NUL inside the bytes still ends the printed text early, because the whole line also prints them with %s.

The environment is read after the g_iDebug check, so a silent trace still returns after one comparison. I read it on each call and do not remember the answer: tracing is already the slow, diagnostic mode, and a test can then switch the setting between two calls. One consequence is that a very long line reaches the platform writer as one large write, and on a pipe such a write may interleave with output from other processes. That seems acceptable for something switched on by hand. The comment at the top speaks only of a stack buffer, so it has to describe the heap case too.

Tests should capture standard error with the variable set to 1 and check the 307-character and 2008-character lines, as well as the 243-character case just under the limit. The same calls with the variable unset, and with the value "0", should give the nine-character line, the 1023-character line and the line cut at 240. A final check with g_iDebug at 0 and the variable set should see no output.

@@ -1,7 +1,8 @@
 /*
  * Formats a message and its values into a line in a stack buffer and hands it to the platform's
- * trace writer. Each function returns at once unless g_iDebug is exactly 1, so a silent trace
- * costs one comparison.
+ * trace writer. With XML_TRACE_FULL=1 in the environment, traceStr and traceIntChars build the
+ * line on the heap instead, as long as its text needs. Each function returns at once unless
+ * g_iDebug is exactly 1, so a silent trace costs one comparison.
  */
 #include "frame/Trace.h"
 
@@ -28,6 +29,32 @@
 // The formats are the library's own literals; none of them comes from outside.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
+namespace {
+
+// Whether the user asks for whole lines. Read at each call, and only once g_iDebug is known to be 1.
+bool fullLines() {
+    const char *szFull = std::getenv("XML_TRACE_FULL");
+    return szFull != nullptr && std::strcmp(szFull, "1") == 0;
+}
+
+// Writes the prefix and the whole expansion of the format. False, with nothing written, when the
+// expansion fails or there is no memory for it: the caller then writes its fixed-size line.
+template <typename... Values>
+bool emitWhole(const char *i_szFormat, Values... i_values) {
+    const int iExpanded = std::snprintf(nullptr, 0, i_szFormat, i_values...);
+    if (iExpanded < 0) return false;
+    const std::size_t room = static_cast<std::size_t>(iExpanded) + 1;
+    char *line = static_cast<char *>(std::malloc(kPrefixLength + room));
+    if (line == nullptr) return false;
+    std::memcpy(line, kPrefix, kPrefixLength);
+    std::snprintf(line + kPrefixLength, room, i_szFormat, i_values...);
+    emit(line);
+    std::free(line);
+    return true;
+}
+
+}  // namespace
+
 void trace(const char *i_szText) {
     if (g_iDebug != 1) return;
     if (i_szText == nullptr) return;
@@ -48,12 +75,13 @@
     if (i_szText == nullptr) i_szText = "";
     char line[260];
     std::memcpy(line, kPrefix, kPrefixLength + 1);
+    if (fullLines() && emitWhole(i_szFormat, i_szText)) return;
     // With one %s in the format, the sum bounds the expansion: 239 bytes at most after the six of
     // the prefix fit in 260.
     if (std::strlen(i_szFormat) + std::strlen(i_szText) < 240) {
         std::snprintf(line + kPrefixLength, sizeof line - kPrefixLength, i_szFormat, i_szText);
     } else {
-        // Too long to expand: the format itself, %s and all, without the text.
+        // Too long for the stack buffer: the format itself, %s and all, without the text.
         std::strncat(line, i_szFormat, sizeof line - kPrefixLength - 1);
     }
     line[240] = '\0';
@@ -84,11 +112,13 @@
     char *text = static_cast<char *>(std::calloc(length + 1, 1));
     if (text == nullptr) return;
     if (length > 0) std::memcpy(text, i_pBytes, length);
-    char format[1024] = {};
-    // The prefix becomes part of the format, which must take the integer first, then the text.
-    std::snprintf(format, sizeof format, "\nXML: %s", i_szFormat);
-    char line[1024] = {};
-    std::snprintf(line, sizeof line, format, i_iNumber, text);
-    emit(line);
+    if (!fullLines() || !emitWhole(i_szFormat, i_iNumber, text)) {
+        char format[1024] = {};
+        // The prefix becomes part of the format, which must take the integer first, then the text.
+        std::snprintf(format, sizeof format, "\nXML: %s", i_szFormat);
+        char line[1024] = {};
+        std::snprintf(line, sizeof line, format, i_iNumber, text);
+        emit(line);
+    }
     std::free(text);
 }
